Some checks in the TextRules tests disturb what runs after them when they fail. If reading a date back under a changed default locale goes wrong, the changed locale stays in force for later tests, and a text that cannot be read is dereferenced as an empty optional. In the number formatting and CR LF tests, a failed first comparison still lets the follow-up check run and report again. A failure should be reported once and leave nothing behind. The default-locale checks should get their own result per locale, covering the expected text, `isDate` and midnight.

The end of `shortDate` calls `QLocale::setDefault(locale)`, formats 1 April 2031 without passing a locale, compares the date that is read back, and then sets US English again. That last statement only runs if the comparison succeeds. A failed `QCOMPARE` returns from the function it stands in, so the restoring call is skipped in exactly the case where something is wrong.

The comparison has a second fault. It evaluates `readDateTime(text)->date()`, and `readDateTime` returns a `std::optional<QDateTime>` that is empty for a text it cannot read. Using `->` on an empty optional is undefined behaviour. A reader that refuses the text could therefore crash the test program or compare garbage, instead of giving an ordinary failure. The loop just above already avoids this by using `value_or(QDateTime())`.

The third weakness is in `number` and `crLf`. Both call `compareRead` and then go on to another check of their own. `compareRead` contains the `QCOMPARE`, so a mismatch returns from `compareRead` only, and the slot carries on as if the first check had passed. The follow-up check then works on a result already known to be wrong, and may add a second message that says nothing new.

For the locale I want the restoring step tied to scope rather than to reaching a certain line. A small class whose constructor sets the default and whose destructor puts the former one back does that, because the destructor runs on the early return as well. Its member `former` is initialised before the constructor body runs, so it holds what `QLocale()` gave before the change. An `init` slot that sets US English before every row would be shorter, but data slots run before `init`, so the next one could still see the wrong default. Restoring where the change is made leaves no such gap.

I also want the default-locale part in a slot of its own. At present it sits behind the explicit-locale checks, so a failure there means the default locale is never tried for that row. The new slot `defaultLocale` can take its rows from `shortDate_data`, which already supplies a locale, a date and the expected text. That avoids a second table that would have to be kept in step with the first.

With that table available, the check can say more than it does now. Today the text made under the default locale is only read back, so its form is never compared with anything. The header declares `shortDateText`, `readDateTime` and `isDate` with `QLocale()` as the default for the locale argument, so under a changed default they must behave as they do when given that locale. The slot can therefore compare `shortDateText(date)` with `expected`, require `isDate(text)`, and compare the whole date-time with midnight instead of the date alone. The day 1 April 2031 stays in the loop, so no present check is lost.

Take a row with a German locale, and suppose the text for 1 April 2031 reads back as 4 January. Under the present lines the `QCOMPARE` fails, the slot returns, and `QLocale()` is still German when the next row or slot begins. Under the new lines the same mismatch is reported, `during` goes out of scope, and the default is US English again. If the reader returned no value at all, the present lines would dereference an empty optional. The new lines stop at `QVERIFY(isDate(text))` or, should `isDate` wrongly accept the text, compare an invalid `QDateTime` with midnight and fail cleanly.

For `number`, take the input 12.5 with the expected text "12.5", and suppose `numberText` returned "12,5". The first comparison fails, but the slot then reads "12,5" back. By the rule in the header, reading stops at the comma and gives 12, so a second failure follows from the same cause. With a test of `QTest::currentTestFailed()` after the helper call, the slot ends after the first message. The same applies to `crLf`, where joining the pieces is only interesting once the split has matched.

I considered making `compareRead` return a bool, but `QCOMPARE` uses a plain `return`, which does not fit a function with a result. Asking `QTest::currentTestFailed()` is the documented way to handle a helper function, and it leaves the signature of `compareRead` alone. The comment on `compareRead` should state this, because the early return is easy to overlook when a slot gains another check. A slot that ends with the call needs nothing.

While every comparison holds, the existing checks give the same verdicts as before, and the only visible difference is the additional slot with its rows. The comment at the top of the file says that `shortDate` changes the default and sets it back, so it has to name the new slot. What is worth confirming by hand is the failing path: temporarily expecting a wrong date in `defaultLocale` should produce one failure per row and leave `QLocale()` at US English afterwards.

@@ -4,7 +4,7 @@
  * formatting, short dates and date-time reading by locale, and CR LF splitting and joining. Each
  * test slot has a _data slot that declares its columns and rows. The slot then fetches one row and
  * compares the function's result with the expected value. The default locale is set to US English
- * first; shortDate changes it for a moment and sets it back.
+ * first; defaultLocale changes it for one row at a time, and it is set back even if a check fails.
  */
 #include "store/rules/textrules.h"
 
@@ -37,7 +37,8 @@
 }
 
 // Fetches the "input" and "expected" columns that columns<In, Out>() declared, so it works only in
-// a slot whose _data slot used that helper.
+// a slot whose _data slot used that helper. A failed comparison returns from this function only, so
+// a slot with more checks after the call has to ask QTest::currentTestFailed() first.
 template<typename In, typename Out, typename Read>
 static void compareRead(Read read)
 {
@@ -45,6 +46,19 @@
     QFETCH(Out, expected);
     QCOMPARE(read(input), expected);
 }
+
+// Makes a locale the default one for as long as the object lives, then puts the former one back. A
+// failed QCOMPARE returns from its slot at once, and the destructor runs on that way out as well.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale former; // the default before the constructor body changes it
+};
 
 class TestTextRules : public QObject
 {
@@ -121,6 +135,9 @@
     void number()
     {
         compareRead<double, QString>([](double value) { return numberText(value); });
+        // A wrong text is reported already; reading it back would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         // Read back, the text gives the same number.
         QFETCH(double, input);
         // Infinity is left out because its text "0" reads back as 0.
@@ -159,11 +176,26 @@
             const std::optional<QDateTime> back = readDateTime(shortDateText(day, locale), locale);
             QCOMPARE(back.value_or(QDateTime()), QDateTime(day, QTime(0, 0)));
         }
-        // The default locale is the one the handlers use.
-        QLocale::setDefault(locale);
-        const QString text = shortDateText(QDate(2031, 4, 1));
-        QCOMPARE(readDateTime(text)->date(), QDate(2031, 4, 1));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The default locale is the one the handlers use. Called without a locale, the functions must
+    // give what they give for the same locale passed in, so the rows of shortDate serve here too.
+    void defaultLocale_data() { shortDate_data(); }
+
+    void defaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        const ScopedDefaultLocale during(locale);
+        QCOMPARE(shortDateText(date), expected);
+        for (const QDate &day : {date, QDate(2031, 4, 1)}) {
+            const QString text = shortDateText(day);
+            QVERIFY(isDate(text));
+            // A text that does not read becomes an invalid date-time and fails the comparison.
+            const std::optional<QDateTime> back = readDateTime(text);
+            QCOMPARE(back.value_or(QDateTime()), QDateTime(day, QTime(0, 0)));
+        }
     }
 
     void readDate_data()
@@ -235,6 +267,9 @@
     void crLf()
     {
         compareRead<QString, QStringList>(splitCrLf);
+        // Joining says nothing new once the split is known to be wrong.
+        if (QTest::currentTestFailed())
+            return;
         // Joining the items before the empty last piece gives the text back.
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
